The voucher checks pin down only part of what the reading and storing code promises. For a discarded voucher they look at the count and at `completos`, but not at whether the log stays silent. The amount limits are tried on a few figures only, hardly ever exactly at the limit. Missing checks include one bad credit note arriving beside a good invoice, whether a sale counts as having a voucher, and whether a stored note keeps its whole JSON. Please cover these cases, so that a slip in a limit or a lost voucher shows up as a failing test.

The loop over `casos` in the discard test calls `comprobantes_del_resultado_leer` and compares two things, the size of `aceptados` and the value of `completos`. That says whether a voucher enters, but nothing about what goes to the log. The header is explicit here: a value that can't be read, one of the wrong class, an empty id or a blank CAE is dropped without being logged, while a voucher with bad figures is logged. If the two paths got mixed up, this loop would still pass.

So I capture stderr around the call and require that "no se tomó" does not appear. This holds for the accepted rows as well, because nothing is left out there. The capture is collected before the next row starts, since gtest allows a single active capture of stderr at a time.

The same table has rows for a `numero` of the wrong type or size, but it stops at an `iva` of null. I add values that are not objects at all (a text and an empty list), an unknown class, and a total with a fraction. On the accepting side I add a null `asociado` and a null `tributos`. Both members are `std::optional` in their records, so null means absent, whereas `iva` is a plain vector and its null is already rejected.

A realistic answer from the account can bring an invoice and several notes, and one of them may be wrong. A new test sends invoice f with notes n1, n2 and n3, where n2 has its VAT raised to 22 and its parts therefore add up to more than the total. I expect f, n1 and n3 in that order, `completos` false, and a log line that names n2 with the reason. I also check that the log does not mention n1, so a message attached to the wrong voucher is caught.

That test also compares the `crudo` of the invoice with the value that was sent, including a legend that `ComprobanteDeVenta` does not declare. The ticket reads the legend from the stored JSON, so losing it between reading and storing would go unnoticed until printing. A second call puts a note in the invoice's place and checks that the good note beside it still enters. Throwing everything away because the first slot is bad would be an easy mistake.

In the table of figures, the rows just before the new ones are one where everything fits exactly and one with an empty legend. The amount cap deserves the same treatment from its inner side. With `ivaCents` at 999'999'999'999'999 against a total of 121, the figure is within the cap, so the reason has to be the sum of the parts. A comparison written with "greater or equal" would blame the cap instead, and the expected text would not be found in the log.

The accepting counterpart has net and total both at 999'999'999'999'999 and VAT at 0. Those parts add up to the total and each figure is at the cap, so the voucher is taken. I add two more accepting rows: VAT of 20, where the parts make 120 against 121, and two taxes of 60 and 61, which make exactly 121. The header only forbids going over the total, so falling short must not be an error.

These rows go through JSON and compare the full log line. Extending that approach to every part and every list would need the exact message for each label, and several of those texts don't appear in any check I can lean on. Guessing a message would make the test brittle for no gain. `cifras_de_comprobante_revisar` takes the bare figures and returns an optional reason, so I call it directly and only ask whether there is a reason.

For the direct test I use one small lambda, `limites`, that receives how to place a figure and tries five pairs of total and figure. With a total of 121, a figure of 121 is taken, 122 is not, and -1 is not. At the cap, total and figure are taken together, and one cent more on both is refused. I run it for the five entries of `partes` and for the four lists, so a limit missing for one of them shows up under its own trace.

The values are chosen so that one kind of rule is at stake each time. A lone part of -1 cannot make the sum exceed 121, so only the sign can reject it. A lone part of 122 is positive and far below the cap, so only the comparison with the total can. The pair with both figures one cent over the cap keeps the figure equal to the total, which leaves the cap as the sole reason. An empty `CifrasDeComprobante` has a total of 0 and is taken, because the permitted range starts at 0.

Some limits are about sums and one is not, and a single value cannot tell them apart. Five parts of 25, 24, 24, 24 and 24 make 121 and are taken; raising the last one to 25 makes 122 and they are refused. Taxes behave the same way with 60 and 61 against 60 and 62. The legend is different: two amounts of 121 are taken, because each is compared with the total by itself, while 121 and 122 are refused. For the VAT bases and lines I use one value at a time, since the header says less plainly that they are added together.

On the storing side, `cae_de` reads which voucher the sale points to, but that link is filled by `venta_cae_actualizar`. Whether the sale has something stored is a separate question, answered by `venta_tiene_comprobante`. I add a short helper, `tiene`, to the `Guardado` fixture, written like its neighbour: it takes the connection, calls the function and unwraps the result.

The new test for it starts with two sales and no vouchers, and saving an empty list returns 0 and leaves the answer at false. Then a credit note is stored under v1 that names v2 as the sale being credited. I expect true for v1 and false for v2. A query that looked at the original sale instead of the owning one would swap those answers, and one that only counted invoices would give false for both.

The last check parses `datos` and compares it with the note as it was sent, so the order of the members doesn't matter and any missing or altered member fails. It includes the undeclared legend and the nested `asociado`. The program itself needs no change for any of this: the expectations come from what the header documents and from messages that the existing checks already use.

@@ -171,9 +171,20 @@
       {"número al tope", comprobante("a", "factura", {{"numero", INT64_MAX}}), true},
       {"número de más", comprobante("a", "factura", {{"numero", static_cast<std::uint64_t>(INT64_MAX) + 1}}), false},
       {"iva null", [] { auto c = comprobante("a", "factura"); c["importes"]["iva"] = nullptr; return c; }(), false},
+      {"tributos null", [] { auto c = comprobante("a", "factura"); c["importes"]["tributos"] = nullptr; return c; }(), true},
+      {"asociado null", comprobante("a", "factura", {{"asociado", nullptr}}), true},
+      {"total con fracción", [] { auto c = comprobante("a", "factura"); c["importes"]["totalCents"] = 121.5; return c; }(), false},
+      {"clase desconocida", comprobante("a", "nota_debito"), false},
+      {"un texto", "factura", false},
+      {"una lista", json::array(), false},
   };
   for (const auto& c : casos) {
+    // None of these reasons is logged: the line is kept for vouchers that can be read but whose
+    // contents aren't taken.
+    testing::internal::CaptureStderr();
     auto r = comprobantes_del_resultado_leer(c.valor, {});
+    const auto anotado = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(anotado.find("no se tomó"), std::string::npos) << c.nombre << ": " << anotado;
     EXPECT_EQ(r.aceptados.size(), c.aceptado ? 1u : 0u) << c.nombre;
     EXPECT_EQ(r.completos, c.aceptado) << c.nombre;
   }
@@ -186,6 +197,35 @@
   EXPECT_EQ(tres.aceptados[1].comprobante.id, "n3");
   EXPECT_FALSE(tres.completos);
   EXPECT_TRUE(comprobantes_del_resultado_leer(std::nullopt, {}).completos);
+}
+
+// One bad voucher takes out only itself: the invoice goes first, the notes keep their order and
+// the log names the one that was left out.
+TEST(ComprobantesDelResultado, UnComprobanteMaloSaleSoloYElRestoQuedaComoLlego) {
+  const auto factura = comprobante("f", "factura", {{"leyendaIngresosBrutos", {{"lineas", {"x"}}}}});
+  auto mala = comprobante("n2", "nota_credito");
+  mala["importes"]["ivaCents"] = 22;
+  testing::internal::CaptureStderr();
+  auto r = comprobantes_del_resultado_leer(
+      factura, {comprobante("n1", "nota_credito"), mala, comprobante("n3", "nota_credito")});
+  const auto anotado = testing::internal::GetCapturedStderr();
+  std::vector<std::string> ids;
+  for (const auto& a : r.aceptados) ids.push_back(a.comprobante.id);
+  ASSERT_EQ(ids, (std::vector<std::string>{"f", "n1", "n3"}));
+  EXPECT_FALSE(r.completos);
+  // The raw value keeps the legend, which the record doesn't declare.
+  EXPECT_EQ(r.aceptados[0].crudo, factura);
+  EXPECT_NE(anotado.find("el comprobante n2 de la cuenta no se tomó: el neto gravado, el no gravado, el exento, "
+                         "el IVA y los tributos suman más que el total"),
+            std::string::npos)
+      << anotado;
+  EXPECT_EQ(anotado.find("el comprobante n1"), std::string::npos) << anotado;
+  // A note in the invoice's place doesn't drag down the good one in the list.
+  auto sin_factura =
+      comprobantes_del_resultado_leer(comprobante("x", "nota_credito"), {comprobante("n1", "nota_credito")});
+  ASSERT_EQ(sin_factura.aceptados.size(), 1u);
+  EXPECT_EQ(sin_factura.aceptados[0].comprobante.id, "n1");
+  EXPECT_FALSE(sin_factura.completos);
 }
 
 // Un comprobante de $ 1,21 cuyas cifras cambian: las que se toman y las que no, con la línea
@@ -231,6 +271,17 @@
                                          leyenda(121)),
        ""},
       {"leyenda vacía", con({}, json::object()), ""},
+      // A figure exactly at the cap is within bounds: against a total of 121 what fails is the sum
+      // with the 100 of net, and with the total at the cap too it is taken. Adding up to less than
+      // the total is allowed.
+      {"IVA en el tope", con({{"ivaCents", 999'999'999'999'999}}),
+       "el neto gravado, el no gravado, el exento, el IVA y los tributos suman más que el total"},
+      {"neto y total en el tope",
+       con({{"netoGravadoCents", 999'999'999'999'999}, {"ivaCents", 0}, {"totalCents", 999'999'999'999'999}}), ""},
+      {"partes que no llegan al total", con({{"ivaCents", 20}}), ""},
+      {"tributos que juntos dan el total",
+       con({{"tributos", {{{"tributoIdAfip", 1}, {"importeCents", 60}}, {{"tributoIdAfip", 4}, {"importeCents", 61}}}}}),
+       ""},
   };
   for (const auto& c : casos) {
     // The capture covers just this call and is collected before the next row, because gtest allows
@@ -247,6 +298,52 @@
   }
 }
 
+// The same limits on the bare figures, placing one at a time so that a rejection can only come
+// from that figure. Here it matters whether there is a reason, not its text.
+TEST(RevisionDeCifras, CadaParteYCadaListaTieneSusLimites) {
+  constexpr std::int64_t TOPE = 999'999'999'999'999;
+  auto se_toma = [](const CifrasDeComprobante& c) { return !cifras_de_comprobante_revisar(c).has_value(); };
+  EXPECT_TRUE(se_toma(CifrasDeComprobante{}));  // todo en cero
+  auto limites = [&](const std::string& nombre, auto poner) {
+    SCOPED_TRACE(nombre);
+    auto con = [&](std::int64_t total, std::int64_t cifra) {
+      CifrasDeComprobante c;
+      c.total = total;
+      poner(c, cifra);
+      return se_toma(c);
+    };
+    EXPECT_TRUE(con(121, 121));
+    EXPECT_FALSE(con(121, 122));
+    EXPECT_FALSE(con(121, -1));
+    EXPECT_TRUE(con(TOPE, TOPE));
+    EXPECT_FALSE(con(TOPE + 1, TOPE + 1));
+  };
+  for (std::size_t i = 0; i < 5; ++i)
+    limites("parte " + std::to_string(i), [i](CifrasDeComprobante& c, std::int64_t v) { c.partes[i] = v; });
+  limites("base de IVA", [](CifrasDeComprobante& c, std::int64_t v) { c.bases_de_iva = {v}; });
+  limites("línea de IVA", [](CifrasDeComprobante& c, std::int64_t v) { c.lineas_de_iva = {v}; });
+  limites("tributo", [](CifrasDeComprobante& c, std::int64_t v) { c.tributos = {v}; });
+  limites("leyenda", [](CifrasDeComprobante& c, std::int64_t v) { c.leyenda = {v}; });
+
+  // The parts and the taxes are added up; the amounts of the legend are compared one by one.
+  CifrasDeComprobante c;
+  c.total = 121;
+  c.partes = {25, 24, 24, 24, 24};
+  EXPECT_TRUE(se_toma(c));
+  c.partes[4] = 25;
+  EXPECT_FALSE(se_toma(c));
+  c.partes[4] = 24;
+  c.tributos = {60, 61};
+  EXPECT_TRUE(se_toma(c));
+  c.tributos = {60, 62};
+  EXPECT_FALSE(se_toma(c));
+  c.tributos.clear();
+  c.leyenda = {121, 121};
+  EXPECT_TRUE(se_toma(c));
+  c.leyenda = {121, 122};
+  EXPECT_FALSE(se_toma(c));
+}
+
 struct Guardado : CajaDePrueba {
   // Decodes the vouchers directly, without going through comprobantes_del_resultado_leer, and
   // returns how many were stored. A failure gives -1, which can't be mistaken for a count of 0.
@@ -256,6 +353,10 @@
     auto r = comprobante_guardar(*conexion_tomar(estado), venta, lista, "2026-03-14T10:00:00.000Z");
     EXPECT_TRUE(r) << (r ? "" : r.error().mensaje);
     return r.value_or(-1);
+  }
+  // Whether any voucher is stored under the sale, invoice or note.
+  bool tiene(const std::string& venta) {
+    return venta_tiene_comprobante(*conexion_tomar(estado), venta).value();
   }
   // Despite its name it returns comprobante_id, the id of the voucher linked to the sale, or
   // nullopt when there is none.
@@ -300,5 +401,26 @@
   EXPECT_EQ(cae_de("v2"), std::nullopt);
 }
 
+// A note counts for the sale it is stored under, not for the one it credits, and its JSON comes
+// back whole, with the legend that the record doesn't declare.
+TEST_F(Guardado, LaVentaTieneSoloLosSuyosYElJsonVuelveEntero) {
+  venta("v1", 1);
+  venta("v2", 2);
+  EXPECT_FALSE(tiene("v1"));
+  EXPECT_EQ(guardar("v1", {}), 0);
+  EXPECT_FALSE(tiene("v1"));
+  const auto nota = comprobante(
+      "n1", "nota_credito",
+      {{"asociado", {{"tipo", 6}, {"letra", "B"}, {"ptoVenta", 3}, {"numero", 1},
+                     {"numeroFormateado", "0003-00000001"}, {"ventaId", "v2"}}},
+       {"leyendaIngresosBrutos", {{"lineas", {"x"}}}}});
+  EXPECT_EQ(guardar("v1", {nota}), 1);
+  EXPECT_TRUE(tiene("v1"));
+  EXPECT_FALSE(tiene("v2"));
+  const auto datos = textos_de(estado, "SELECT datos FROM comprobantes_venta WHERE id = 'n1'");
+  ASSERT_EQ(datos.size(), 1u);
+  EXPECT_EQ(json::parse(datos[0]), nota);
+}
+
 }  // namespace
 }  // namespace zoq::pruebas
